The invoice detail form spells out the names and captions of its `PopupMenu1` items twice, once for `MontaMenu` and once in the language table. A rename made in one place only would leave the two out of step. The table rows also repeat the same two empty text slots, and the cost and titles grids build the same Adiciona/Modifica/Exclui menu from two copies of the code.

Please remove this repetition so that each of these facts is stated once. Component names, captions, menu order and translations must stay exactly as they are.

The weakness is admitted by the comment above `tabelaTraducao`: the menu entries repeat the names given to `MontaMenu`, so a renamed item has to be changed in both places. `FecharNota1`, `BaixarDivergencias1`, `ReabrirDivergencias1` and `Protocolo1` are string literals in the table and again in the constructor. The captions "Baixar Divergências", "Reabrir Divergências" and "Protocolo" are typed twice in the same way, and "Protocolo" even a third time for `btnProtocolo`.

Nothing in the compiler guards this pairing. If somebody renames `Protocolo1` in the `MontaMenu` row and forgets the table, both places still compile. The translation probably finds components by name, so the stale entry would then match no menu item, and the only symptom would be a caption that is not translated. A caption changed in one place only could probably be overwritten by the other text when the translation is applied.

The cheapest cure is to give each shared string a named constant in the existing local namespace and to use it on both sides. A rename is then a single change, and a mistyped constant name is a compile error instead of a silent mismatch. `FecharNota1` already takes its caption from `txt::MenuFecharNota` on both sides, so only its object name needs a constant. The three other items need a constant for the name and one for the caption.

I consider deriving the menu rows from the table, or the table rows from the menu. The table also holds buttons and `IDS_` keys, while the menu rows carry the address of a member and sometimes a button name, so neither list contains the other. A lookup by name at run time would add a failure case for a key that is not found. Plain constants keep both lists readable and in their present order.

The second repetition is the shape of the table rows. Each of the 11 rows ends in `QString(), QString()` because only the first of the three text slots is filled. A small function, `entrada`, takes the name and the text and returns a `framework::TranslationEntry` with the other two slots empty. The row for `Protocolo1` shows that nothing changes: today it is written as the name "Protocolo1" with the texts "Protocolo", empty, empty, and `entrada(NomeProtocolo, TextoProtocolo)` builds an entry with those same four strings.

The third repetition is in `ligaGradesDasAbas`. The code for `PopupMenuCusto` and the code for `PopupMenuTitulos` do the same three things: they create a menu owned by the form, fill it with Adiciona, Modifica and Exclui, and give it to a grid. Only the menu name, the grid, the suffix of the item names and the three members differ. I move that into `criaMenuManutencao`, which receives exactly those differences and returns the menu for the member to keep.

The item names have to come out unchanged, because other code may look them up. For the cost grid the suffix is "Custo1", so `QStringLiteral("Adiciona%1").arg(alvo)` gives "AdicionaCusto1", the same string as the present literal. For the titles grid the suffix "Titulo1" gives "AdicionaTitulo1", "ModificaTitulo1" and "ExcluiTitulo1". The captions stay the bare verbs, and the fourth field stays `{}`, so these items still name no button.

The item members need some care. `MontaMenu` receives the address of each member, such as `&AdicionaCusto1`, in order to store the created item. If the helper took the pointers by value, it would fill its own parameters and leave the form's members unset. It therefore takes `TMenuItem*&`, and `&adiciona` is then the address of the form's member itself. That also holds if the address is used again after the helper has returned.

One small difference in order remains. Today `PopupMenuCusto` is assigned before `MontaMenu` runs, whereas with the helper the member is assigned from the return value, after the grid has received the menu. The helper passes its local `menu` pointer to both calls, so neither depends on the member through its arguments. I do not expect `MontaMenu` to read that member from the form, since the menu is its explicit argument. The cost menu is still completed before the titles menu is begun.

I leave the menu of the tax grid outside the helper. It has no Modifica item and it ties its items to buttons, so covering it would take optional items and button parameters, and the helper would become harder to read than the code it replaces. The button names `b_conferir_nota` and `btnProtocolo` stay literals in the menu rows as well. They belong to the buttons, whose names are probably set in the layout rows, so a constant here would still not make them single-sourced.

The new constants are `QString` objects at namespace scope, so initialization order matters. The table is a function-local static that is built on first use, and the form is a widget that can only be created once the application is running, so the constants exist by then. They are built from literals only. I deliberately do not copy `txt::MenuFecharNota` into a constant of this kind, because that would make it depend on how the text header defines its strings. The constructor and `ligaGradesDasAbas` each use a block-scope alias, `local`, which keeps the lines short without adding a name to the wider namespace.

The comment about changing both places becomes false and has to say that the constants are shared. The remark that the items name no button moves to the helper, where it applies to both menus. A test should build the form and check that the four items of `PopupMenu1` after the separator keep their names, captions and order. It should also check that the six members of the cost and titles menus are set, carry the present names, and belong to the menu attached to the right grid. For the table, comparing all 11 entries, including the two empty slots, is enough to pin down `entrada`.

@@ -39,26 +39,57 @@
 namespace {
 namespace nota_entrada_detalhe_novo_tela_local {
 
+// Object names and captions of the PopupMenu1 items, shared by the constructor's MontaMenu call
+// and the language table.
+const QString NomeFecharNota = QStringLiteral("FecharNota1");
+const QString NomeBaixarDivergencias = QStringLiteral("BaixarDivergencias1");
+const QString NomeReabrirDivergencias = QStringLiteral("ReabrirDivergencias1");
+const QString NomeProtocolo = QStringLiteral("Protocolo1");
+const QString TextoBaixarDivergencias = QStringLiteral("Baixar Divergências");
+const QString TextoReabrirDivergencias = QStringLiteral("Reabrir Divergências");
+const QString TextoProtocolo = QStringLiteral("Protocolo");
+
+// A language table entry with its first text slot filled and the other two empty.
+framework::TranslationEntry entrada(const QString& nome, const QString& texto)
+{
+    return {nome, {texto, QString(), QString()}};
+}
+
 // Language table of the form: a component name or IDS_ key with three text slots, of which the
 // first is filled. It is a function-local static, built on first use and returned by reference, so
-// the constructor and FormCreate work on the same entries. The menu entries repeat the names given
-// to MontaMenu, so a renamed item has to be changed in both places.
+// the constructor and FormCreate work on the same entries. The menu entries use the same name and
+// caption constants as the constructor's MontaMenu call, so a rename is made once.
 const std::vector<framework::TranslationEntry>& tabelaTraducao()
 {
     static const std::vector<framework::TranslationEntry> t = {
-        {QStringLiteral("b_conferir_nota"), {txt::FecharNota, QString(), QString()}},
-        {QStringLiteral("btnProtocolo"), {QStringLiteral("Protocolo"), QString(), QString()}},
-        {QStringLiteral("b_EnviarAnalise"), {QStringLiteral("Enviar para Análise"), QString(), QString()}},
-        {QStringLiteral("FecharNota1"), {txt::MenuFecharNota, QString(), QString()}},
-        {QStringLiteral("BaixarDivergencias1"), {QStringLiteral("Baixar Divergências"), QString(), QString()}},
-        {QStringLiteral("ReabrirDivergencias1"), {QStringLiteral("Reabrir Divergências"), QString(), QString()}},
-        {QStringLiteral("Protocolo1"), {QStringLiteral("Protocolo"), QString(), QString()}},
-        {QStringLiteral("IDS_0"), {txt::RegraFinanceira, QString(), QString()}},
-        {QStringLiteral("IDS_1"), {txt::Solicitante, QString(), QString()}},
-        {QStringLiteral("IDS_2"), {txt::SomaInvoices, QString(), QString()}},
-        {QStringLiteral("IDS_3"), {txt::Divergencias, QString(), QString()}},
+        entrada(QStringLiteral("b_conferir_nota"), txt::FecharNota),
+        entrada(QStringLiteral("btnProtocolo"), TextoProtocolo),
+        entrada(QStringLiteral("b_EnviarAnalise"), QStringLiteral("Enviar para Análise")),
+        entrada(NomeFecharNota, txt::MenuFecharNota),
+        entrada(NomeBaixarDivergencias, TextoBaixarDivergencias),
+        entrada(NomeReabrirDivergencias, TextoReabrirDivergencias),
+        entrada(NomeProtocolo, TextoProtocolo),
+        entrada(QStringLiteral("IDS_0"), txt::RegraFinanceira),
+        entrada(QStringLiteral("IDS_1"), txt::Solicitante),
+        entrada(QStringLiteral("IDS_2"), txt::SomaInvoices),
+        entrada(QStringLiteral("IDS_3"), txt::Divergencias),
     };
     return t;
+}
+
+// Creates a popup menu with the items Adiciona, Modifica and Exclui and gives it to the grid; alvo
+// completes the items' object names. The items name no button, so their actions have to be
+// attached to the item members themselves.
+TPopupMenu* criaMenuManutencao(TF_Nota_Entrada_Detalhe_Novo* form, TcxGrid* grade, const QString& nome, const QString& alvo,
+                               TMenuItem*& adiciona, TMenuItem*& modifica, TMenuItem*& exclui)
+{
+    auto* menu = new TPopupMenu(form, nome);
+    framework::MontaMenu(form, menu,
+                         {{QStringLiteral("Adiciona%1").arg(alvo), QStringLiteral("Adiciona"), &adiciona, {}},
+                          {QStringLiteral("Modifica%1").arg(alvo), QStringLiteral("Modifica"), &modifica, {}},
+                          {QStringLiteral("Exclui%1").arg(alvo), QStringLiteral("Exclui"), &exclui, {}}});
+    grade->SetPopupMenu(menu);
+    return menu;
 }
 
 } // namespace nota_entrada_detalhe_novo_tela_local
@@ -71,6 +102,7 @@
 TF_Nota_Entrada_Detalhe_Novo::TF_Nota_Entrada_Detalhe_Novo(QWidget* owner, TDataSource* notaEntrada)
     : TF_DetailGrid2(owner)
 {
+    namespace local = nota_entrada_detalhe_novo_tela_local;
     setObjectName(QStringLiteral("F_Nota_Entrada_Detalhe_Novo"));
     registraNotaDeOrigem();
     SetCaption(txt::Caption);
@@ -90,10 +122,10 @@
     // N2 a separator line.
     framework::MontaMenu(this, PopupMenu1,
                          {{QStringLiteral("N2"), QStringLiteral("-"), &N2, {}},
-                          {QStringLiteral("FecharNota1"), txt::MenuFecharNota, &FecharNota1, QStringLiteral("b_conferir_nota")},
-                          {QStringLiteral("BaixarDivergencias1"), QStringLiteral("Baixar Divergências"), &BaixarDivergencias1, {}},
-                          {QStringLiteral("ReabrirDivergencias1"), QStringLiteral("Reabrir Divergências"), &ReabrirDivergencias1, {}},
-                          {QStringLiteral("Protocolo1"), QStringLiteral("Protocolo"), &Protocolo1, QStringLiteral("btnProtocolo")}});
+                          {local::NomeFecharNota, txt::MenuFecharNota, &FecharNota1, QStringLiteral("b_conferir_nota")},
+                          {local::NomeBaixarDivergencias, local::TextoBaixarDivergencias, &BaixarDivergencias1, {}},
+                          {local::NomeReabrirDivergencias, local::TextoReabrirDivergencias, &ReabrirDivergencias1, {}},
+                          {local::NomeProtocolo, local::TextoProtocolo, &Protocolo1, QStringLiteral("btnProtocolo")}});
     monta(leiauteColunas());
     monta(leiautePaginaInferior());
     monta(leiauteRodape());
@@ -178,20 +210,11 @@
     view_DistribuicaoCustoDESCRICAO_EMPENHO = view_DistribuicaoCusto->GetColumnByFieldName(QStringLiteral("DESCRICAO_EMPENHO"));
     view_DistribuicaoCustoCONTA = view_DistribuicaoCusto->GetColumnByFieldName(QStringLiteral("CONTA"));
     view_DistribuicaoCustoDESCRICAO_CONTA_CONTABIL = view_DistribuicaoCusto->GetColumnByFieldName(QStringLiteral("DESCRICAO_CONTA_CONTABIL"));
-    PopupMenuCusto = new TPopupMenu(this, QStringLiteral("PopupMenuCusto"));
-    // These items, like those of the titles menu below, name no button, so their actions have to
-    // be attached to the item members themselves.
-    framework::MontaMenu(this, PopupMenuCusto,
-                         {{QStringLiteral("AdicionaCusto1"), QStringLiteral("Adiciona"), &AdicionaCusto1, {}},
-                          {QStringLiteral("ModificaCusto1"), QStringLiteral("Modifica"), &ModificaCusto1, {}},
-                          {QStringLiteral("ExcluiCusto1"), QStringLiteral("Exclui"), &ExcluiCusto1, {}}});
-    grd_DistribuicaoCusto->SetPopupMenu(PopupMenuCusto);
-    PopupMenuTitulos = new TPopupMenu(this, QStringLiteral("PopupMenuTitulos"));
-    framework::MontaMenu(this, PopupMenuTitulos,
-                         {{QStringLiteral("AdicionaTitulo1"), QStringLiteral("Adiciona"), &AdicionaTitulo1, {}},
-                          {QStringLiteral("ModificaTitulo1"), QStringLiteral("Modifica"), &ModificaTitulo1, {}},
-                          {QStringLiteral("ExcluiTitulo1"), QStringLiteral("Exclui"), &ExcluiTitulo1, {}}});
-    grd_Titulo_Pagar->SetPopupMenu(PopupMenuTitulos);
+    namespace local = nota_entrada_detalhe_novo_tela_local;
+    PopupMenuCusto = local::criaMenuManutencao(this, grd_DistribuicaoCusto, QStringLiteral("PopupMenuCusto"),
+                                               QStringLiteral("Custo1"), AdicionaCusto1, ModificaCusto1, ExcluiCusto1);
+    PopupMenuTitulos = local::criaMenuManutencao(this, grd_Titulo_Pagar, QStringLiteral("PopupMenuTitulos"),
+                                                 QStringLiteral("Titulo1"), AdicionaTitulo1, ModificaTitulo1, ExcluiTitulo1);
     view_DocRelacionadosRateio = view_DocRelacionados->GetColumnByFieldName(QStringLiteral("VALOR_RATEIO"));
 }
 
